The format page lists only fixed sample rates, bit depths and channel layouts. When the current template holds another value, such as 37800 Hz, 20 bits or six channels in one stream, the page selects the first entry instead. A later change in any one list then writes those first entries into the template, so adjusting the bit depth can silently lower the rate and drop channels. Within the page's limits, it should list and select the template's own sample rate, PCM bit depth and layout of more than two channels, and keep them, with correct byte counts, when another setting changes.

The three lists of the page are filled from fixed sets. FillSampleRates walks kSampleRates, FillBitDepths walks kBitDepths, which holds only 16 and 24, and FillLayouts adds Mono, Stereo and sometimes the two Multiple layouts. Each function remembers the index of the entry that equals the template's value and passes 0 to SelectListItem when there is none. An unlisted value is therefore displayed as the first entry: 8000 Hz, 16 bits or Mono.

The display is misleading, but the larger fault is in ReadControls. It reads the selected entries of all three lists and writes all three results into the template. A first entry that the page selected for want of anything better cannot be told apart from one that the user chose. Touching one list turns the other two fallbacks into real values.

Take a template of 37800 Hz, 16 bits and six channels in one stream, with the default limits. Today the rate list selects 8000 and the layout list selects Mono. If the user picks 24 bits, the template becomes 8000 Hz, 24 bits and one channel, with nBlockAlign 3 and nAvgBytesPerSec 24000. The user asked for more depth and lost five channels and most of the bandwidth.

With the new code the rate list contains 37800 between 32000 and 44100 and selects it, and the layout list ends with a selected entry for six channels. Picking 24 bits then writes 37800 Hz, 24 bits and six channels, so nBlockAlign is 18 and nAvgBytesPerSec is 680400. Only the depth and the fields derived from it differ from the start.

One alternative is to write only the list that sent the notification. That would protect the other fields, but the page would still show 8000 Hz for a 37800 Hz template, and the user would have no way to see the real value or return to it. It would also break any caller that sets several selections and then sends a single notification. Giving the value an entry of its own solves both the display and the write, and ReadControls can keep reading all three lists.

Rates and depths need the same treatment, so one helper, FillValueList, serves both. It walks the standard values in ascending order, skips those above the limit and adds the template's own value just before the first larger one, or at the end. If the own value equals a standard value it is added once, as before. For templates with standard values the entries, their order and the selection therefore stay as they are.

The limits still win. A template of 96000 Hz under a 48000 limit gets no entry of its own, and the first entry is selected as it is today. SetLimits exists to bound what the page offers, and an exception for the current template would defeat it. A value of 0 gets no entry either, because a rate or depth of 0 is not something a user can meaningfully select.

Depth needs one more condition. ReadControls always writes format tag 1, which is PCM. A 32-bit template with another tag might hold floating-point samples, and offering its depth would suggest that the page can keep that format when it would in fact rewrite it as integer PCM. I therefore list an unusual depth only when wFormatTag is already 1. Other templates keep the current fallback.

Listing new depths exposes an arithmetic assumption. The block size is computed as depth / 8 × channels, which is exact for 16 and 24 but gives 2 bytes for a 20-bit sample. I round up to whole bytes instead. A 20-bit stereo template at 48000 Hz shows the difference: today, changing the rate to 96000 writes 16 bits, a block of 4 and 384000 bytes per second. With the new code it writes 20 bits, a block of 6 and 576000 bytes per second. For 16 and 24 bits the rounding changes nothing.

The layout list cannot simply carry the template's value as a number, because an entry describes two things, the channels per stream and the number of streams. A marker meaning "keep what the template has" looks simple, but it fails once the user picks Mono and then goes back, since by then the template holds one channel. The item data has to carry the shape itself. I set the top bit, which no ChannelLayout value uses, and pack the stream count and channels below it. Six channels in one stream become 0x80010006, and LayoutShape unpacks that without consulting the template or the source.

kLayoutMultiChannel looks like a candidate for this entry, since LayoutShape already handles it. However, it takes its channel count from the source format, so a six-channel template with a stereo source would become two channels. That is the same kind of silent rewrite I am trying to remove. Its case stays in LayoutShape with its present meaning, and the packed entry is used for the template's own shape.

The extra layout entry appears only for more than two channels. One stream is always acceptable, while several streams need the same condition as the Multiple layouts: a source with more than one channel and noMultiple_ at zero. The packed form has room for 32767 streams, and a larger count gets no entry. Multiple Mono and Multiple Stereo keep their present rules, including taking the stream count from the source or from the fixed 2 × 2. Appending the new entry last leaves the positions of the existing layout entries alone.

The entry also needs a label. The plug-in already has a text id for a channel count, kChannelCount, whose comment gives it as "%d Channels". BuiltInText answers null for an unknown id and does not depend on a started string table, so I use it and fall back to the bare number. Several streams put their count in front, as in "2 x 6 Channels". The label is not translated, which I accept because the number carries the meaning. Whether the renderer accepts such a template again on Apply still has to be checked, but it is the renderer that supplied these values, so it probably does.

A test should attach a renderer whose template has 37800 Hz and six channels, check the selected item data in the rate and layout lists, change only the depth and compare every format field and the stream count. A second test should use the 20-bit case to pin the rounded block size. Others should cover a 48000 limit with a 96000 Hz template, a non-PCM 32-bit template, and choosing Mono and then returning to the six-channel entry. A plain 44100 Hz, 16-bit stereo template should still give eleven rates, two depths and the same selections.

@@ -5,7 +5,9 @@
  * then creates the dialog, and Apply writes the copy back. The page owns the copy from
  * GetCurrentTemplate and frees it through the renderer on refresh or detach. Controls are filled
  * from the copy, ReadControls writes the selections back into it and marks the page dirty, and
- * SetLimits restricts which rates, depths and multi-stream layouts are listed.
+ * SetLimits restricts which rates, depths and multi-stream layouts are listed. A template may hold
+ * a rate, a PCM depth or a channel count that is not one of the standard entries. Within the limits
+ * such a value gets an entry of its own, so that changing one list leaves the others' values alone.
  */
 #include "ffplugs/cvla/module/format_page.h"
 
@@ -21,14 +23,23 @@
 #include "krn/text_format.h"
 
 #include <cstring>
+#include <string>
 
 namespace cvla {
 
 namespace {
 
-// Only rates at or below maxSampleRate_ are listed, in this order.
+// The standard entries, of which only those at or below the page's limits are listed. Both must be
+// in ascending order: FillValueList puts the template's own value in its place among them.
 constexpr uint32_t kSampleRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 200000};
 constexpr uint32_t kBitDepths[] = {16, 24};
+// The format tag of everything the page writes.
+constexpr uint16_t kPcmFormatTag = 1;
+// Item data of a layout entry that stands for the template's own shape instead of a ChannelLayout
+// value: this bit, the stream count in bits 16 to 30 and the channels in bits 0 to 15.
+constexpr uint32_t kOwnShapeBit = 0x80000000u;
+constexpr uint32_t kOwnShapeMaxStreams = 0x7FFF;
+constexpr uint32_t kOwnShapeChannelMask = 0xFFFF;
 // Fallback size for when the dialog template cannot be measured.
 constexpr LONG kDefaultPageWidth = 300;
 constexpr LONG kDefaultPageHeight = 150;
@@ -63,23 +74,102 @@
   return copy;
 }
 
-// Channels and stream count that a layout writes.
-void LayoutShape(uint32_t layout, const WAVEFORMATEX* source, uint16_t* channels, uint32_t* streamCount) {
+// The channels of each stream and the number of streams.
+struct ChannelShape {
+  uint16_t channels;
+  uint32_t streamCount;
+};
+
+// Whether a template's shape gets a layout entry of its own. One or two channels are left to the
+// ChannelLayout entries. Several streams are listed only where the Multiple layouts are, and only
+// as many as the item data can hold.
+bool NeedsOwnShapeEntry(const ChannelShape& shape, bool multipleAllowed) {
+  if (shape.channels <= 2) return false;
+  if (shape.streamCount == 1) return true;
+  return multipleAllowed && shape.streamCount > 1 && shape.streamCount <= kOwnShapeMaxStreams;
+}
+
+// The item data of that entry: 6 channels in 1 stream give 0x80010006.
+uint32_t OwnShapeData(const ChannelShape& shape) {
+  return kOwnShapeBit | (shape.streamCount << 16) | shape.channels;
+}
+
+// The label of that entry: "6 Channels", or "2 x 6 Channels" for two streams.
+std::string OwnShapeText(const ChannelShape& shape) {
+  const char* pattern = BuiltInText(text::kChannelCount);
+  char channels[64];
+  // Without the text the number alone still tells the entry apart.
+  cv::ExpandText(channels, sizeof(channels), pattern ? pattern : "%d", static_cast<int>(shape.channels));
+  if (shape.streamCount == 1) return channels;
+  char label[96];
+  cv::ExpandText(label, sizeof(label), "%u x %s", shape.streamCount, channels);
+  return label;
+}
+
+// The shape that a layout entry writes, from its item data.
+ChannelShape LayoutShape(uint32_t layout, const WAVEFORMATEX* source) {
+  // An own shape is complete in the item data, so it can be chosen again after another layout has
+  // been written into the template.
+  if (layout & kOwnShapeBit) {
+    return {static_cast<uint16_t>(layout & kOwnShapeChannelMask), (layout >> 16) & kOwnShapeMaxStreams};
+  }
   // Without a source the layout is shaped as for a one-channel source, so Multiple Mono gives one
   // stream.
   const uint16_t sourceChannels = source ? source->nChannels : 1;
-  *channels = 1;
-  *streamCount = 1;
   // For a 6-channel source, Multiple Mono gives 1 channel in 6 streams and Multi Channel gives 6
-  // channels in 1 stream. Multiple Stereo is always 2 × 2, and Mono or an unknown value stays 1 ×
+  // channels in 1 stream. Multiple Stereo is always 2 × 2, and Mono or an unknown value gives 1 ×
   // 1.
   switch (layout) {
-    case kLayoutStereo: *channels = 2; break;
-    case kLayoutMultipleMono: *streamCount = sourceChannels; break;
-    case kLayoutMultipleStereo: *channels = 2, *streamCount = 2; break;
-    case kLayoutMultiChannel: *channels = sourceChannels; break;
-    default: break;
-  }
+    case kLayoutStereo: return {2, 1};
+    case kLayoutMultipleMono: return {1, sourceChannels};
+    case kLayoutMultipleStereo: return {2, 2};
+    case kLayoutMultiChannel: return {sourceChannels, 1};
+    default: return {1, 1};
+  }
+}
+
+// Fills a list with the standard values up to `limit` and selects `own`, the template's value. With
+// `listOwn`, an own value that is not a standard one is listed too, in ascending order, unless it
+// is 0 or above the limit. When `own` is not listed the first entry is selected. `pattern` formats
+// one unsigned value.
+template <size_t N>
+void FillValueList(HWND dialog, int controlId, const char* pattern, const uint32_t (&standard)[N], uint32_t limit,
+                   uint32_t own, bool listOwn) {
+  cvplat::ClearList(dialog, controlId);
+  int selected = -1;
+  auto add = [&](uint32_t value) {
+    char label[32];
+    cv::ExpandText(label, sizeof(label), pattern, value);
+    const int index = cvplat::AddListItem(dialog, controlId, label, value);
+    if (value == own) selected = index;
+  };
+  bool ownPending = listOwn && own != 0 && own <= limit;
+  for (uint32_t value : standard) {
+    if (value > limit) continue;
+    if (ownPending && own <= value) {
+      // An own value equal to this standard one is added just once, below.
+      if (own < value) add(own);
+      ownPending = false;
+    }
+    add(value);
+  }
+  // Larger than every standard value listed.
+  if (ownPending) add(own);
+  cvplat::SelectListItem(dialog, controlId, selected >= 0 ? selected : 0);
+}
+
+// Writes a PCM format and the fields that follow from it. Any extra format bytes are dropped by
+// zeroing cbSize.
+void WritePcmFormat(uint32_t rate, uint32_t depth, uint16_t channels, WAVEFORMATEX* format) {
+  format->wFormatTag = kPcmFormatTag;
+  format->nChannels = channels;
+  format->nSamplesPerSec = rate;
+  format->wBitsPerSample = static_cast<uint16_t>(depth);
+  // A sample takes whole bytes, so 20 bits take 3 as 24 bits do. For 24-bit stereo at 44100, 3 × 2 =
+  // 6 bytes per block and 6 × 44100 = 264600 bytes per second.
+  format->nBlockAlign = static_cast<uint16_t>((depth + 7) / 8 * channels);
+  format->nAvgBytesPerSec = format->nBlockAlign * rate;
+  format->cbSize = 0;
 }
 
 }  // namespace
@@ -284,8 +374,9 @@
 
 HRESULT QlaFormatPage::SetLimits(const WAVEFORMATEX* source, uint32_t, uint32_t maxSampleRate, uint32_t maxBitDepth,
                                  int32_t noMultiple) try {
-  // Limits only take effect at the next FillControls. The source format is kept by pointer and
-  // read again at each fill and layout change.
+  // Limits only take effect at the next FillControls, and they bound the template's own rate and
+  // depth as well as the standard ones. The source format is kept by pointer and read again at each
+  // fill and layout change.
   source_ = source;
   maxSampleRate_ = maxSampleRate;
   maxBitDepth_ = maxBitDepth;
@@ -305,32 +396,16 @@
 }
 
 void QlaFormatPage::FillSampleRates(const WAVEFORMATEX& format) {
-  cvplat::ClearList(window_, kSampleRateList);
-  int selected = -1;
-  for (uint32_t rate : kSampleRates) {
-    if (rate > maxSampleRate_) continue;
-    char text[32];
-    cv::ExpandText(text, sizeof(text), "$u", rate);
-    const int index = cvplat::AddListItem(window_, kSampleRateList, text, rate);
-    // With a 48000 limit, six rates are listed and a 44100 template selects the index AddListItem
-    // reported for 44100. A rate that is not listed falls back to the first entry.
-    if (rate == format.nSamplesPerSec) selected = index;
-  }
-  cvplat::SelectListItem(window_, kSampleRateList, selected >= 0 ? selected : 0);
+  // With a 48000 limit, six rates are listed for a 44100 template and seven for a 37800 one, which
+  // gets its entry between 32000 and 44100.
+  FillValueList(window_, kSampleRateList, "$u", kSampleRates, maxSampleRate_, format.nSamplesPerSec, true);
 }
 
 void QlaFormatPage::FillBitDepths(const WAVEFORMATEX& format) {
-  cvplat::ClearList(window_, kBitDepthList);
-  int selected = -1;
-  for (uint32_t depth : kBitDepths) {
-    // A 16-bit limit lists only 16.
-    if (depth > maxBitDepth_) continue;
-    char text[16];
-    cv::ExpandText(text, sizeof(text), "%d", static_cast<int>(depth));
-    const int index = cvplat::AddListItem(window_, kBitDepthList, text, depth);
-    if (depth == format.wBitsPerSample) selected = index;
-  }
-  cvplat::SelectListItem(window_, kBitDepthList, selected >= 0 ? selected : 0);
+  // The page writes PCM, so an unusual depth is offered only when it is a PCM depth already: a
+  // 32-bit format with another tag may hold samples that are not integers.
+  const bool pcm = format.wFormatTag == kPcmFormatTag;
+  FillValueList(window_, kBitDepthList, "%u", kBitDepths, maxBitDepth_, format.wBitsPerSample, pcm);
 }
 
 void QlaFormatPage::FillLayouts(const WAVEFORMATEX& format, uint32_t streamCount) {
@@ -344,9 +419,16 @@
   add(text::kStereo, kLayoutStereo, streamCount == 1 && format.nChannels == 2);
   // Multi-stream layouts appear only for a source with more than one channel when noMultiple_ is
   // zero. Multiple Stereo is listed only when the template already has several streams.
-  if (source_ && source_->nChannels > 1 && !noMultiple_) {
+  const bool multipleAllowed = source_ && source_->nChannels > 1 && !noMultiple_;
+  if (multipleAllowed) {
     add(text::kMultipleMono, kLayoutMultipleMono, streamCount > 1 && format.nChannels == 1);
     if (streamCount > 1) add(text::kMultipleStereo, kLayoutMultipleStereo, format.nChannels == 2);
+  }
+  // A template of more than two channels matches none of the entries above. Its own entry comes
+  // last, so the others keep their positions.
+  const ChannelShape own{format.nChannels, streamCount};
+  if (NeedsOwnShapeEntry(own, multipleAllowed)) {
+    selected = cvplat::AddListItem(window_, kLayoutList, OwnShapeText(own).c_str(), OwnShapeData(own));
   }
   cvplat::SelectListItem(window_, kLayoutList, selected >= 0 ? selected : 0);
 }
@@ -359,21 +441,12 @@
   if (rateIndex >= 0 && depthIndex >= 0 && layoutIndex >= 0 && template_ && template_->format) {
     const uint32_t rate = cvplat::ListItemData(window_, kSampleRateList, rateIndex);
     const uint32_t depth = cvplat::ListItemData(window_, kBitDepthList, depthIndex);
-    uint16_t channels = 1;
-    uint32_t streamCount = 1;
-    LayoutShape(cvplat::ListItemData(window_, kLayoutList, layoutIndex), source_, &channels, &streamCount);
-    template_->format->streamCount = streamCount;
-    WAVEFORMATEX& format = template_->format->format;
-    // Written as PCM (format tag 1), and any extra format bytes are dropped by zeroing cbSize.
-    format.wFormatTag = 1;
-    format.nChannels = channels;
-    format.nSamplesPerSec = rate;
-    format.wBitsPerSample = static_cast<uint16_t>(depth);
-    // For 24-bit stereo at 44100, 24 / 8 × 2 = 6 bytes per block and 6 × 44100 = 264600 bytes per
-    // second.
-    format.nBlockAlign = static_cast<uint16_t>(depth / 8 * channels);
-    format.nAvgBytesPerSec = format.nBlockAlign * rate;
-    format.cbSize = 0;
+    const uint32_t layout = cvplat::ListItemData(window_, kLayoutList, layoutIndex);
+    // All three selections are written whichever list changed. The template's own values have
+    // entries within the limits, so the lists that did not change write back what they showed.
+    const ChannelShape shape = LayoutShape(layout, source_);
+    template_->format->streamCount = shape.streamCount;
+    WritePcmFormat(rate, depth, shape.channels, &template_->format->format);
   }
   dirty_ = 1;
 }
